The dump tests read descriptors, lists and references only from a starting indent of two spaces, although callers may pass any indent. A dump that assumed two spaces at the top would go unnoticed. Cover starting with no indent and with a wider one for all three kinds, including contents nested in an object or a list, so that the indent parameter is really checked.

DescriptorLines, ListLines and ReferenceLines each build a platform object, keep a verbose CollectingLog alive and dump at the literal indent "  ". A test that goes through them therefore cannot choose where the lines start. Dump.h promises more than that: DumpDescriptor, DumpList and DumpReference all take an indent, nested values go two spaces further in, and the elements of a reference all stay at the same indent. With a fixed start of two spaces, a correct dump and one that writes two spaces at the top whatever it is given produce the same text through these helpers.

I want the starting indent to be something a test can pick, and the helpers are the right place for it. They already take care of the order that matters, which is that the log is made before the dump and its lines are copied out before it goes away. Calling the dump functions directly from a new test would repeat that arrangement three times. I give each helper an indent parameter that defaults to "  ", so a call that names no indent still dumps exactly as it does today. Requiring the argument everywhere would only add noise to tests that are about names and value types.

The two useful starting points are the empty string and eight spaces. The empty string shows that nothing is put in front when nothing is asked for. Eight spaces is wider than the default, so a dump that falls back to two spaces, or cuts the indent short, gives a different line. I keep to spaces because Dump.h describes nesting in spaces. Another prefix would also test whether the extra two go before or after it, which the header does not settle.

For a concrete case, take a descriptor with an object under "T   " that holds a name, followed by a width of 3. Today DescriptorLines can only give "  keyTo(typeObject) classLayer", "    keyName(typeChar) = Inner" and "  keyWidth(typeInteger) = 3". With an empty indent the same descriptor should give "keyTo(typeObject) classLayer", "  keyName(typeChar) = Inner" and "keyWidth(typeInteger) = 3". With eight spaces, the first and last lines start at column eight and the middle one at ten. The width after the object matters, because it shows that the deeper indent ends with the object's contents.

The list needs the same check for both an object and an inner list, since each prints a header and then contents two spaces deeper. The reference needs two elements, a layer inside a document, to pin down that the walk outward adds no indent. Building the expected lines from the indent itself keeps one set of expectations for both starting points. The failure message should state the indent's width, because leading spaces are hard to count by eye. The helper comments that speak of a fixed indent have to change as well.

@@ -14,24 +14,24 @@
 using platform::Json;
 using Lines = std::vector<std::string>;
 
-// Each helper builds a platform object, dumps it at the indent "  " while a CollectingLog made
-// with true is alive, and returns the lines that log gathered.
+// Each helper builds a platform object, dumps it at the indent given (two spaces by default)
+// while a CollectingLog made with true is alive, and returns the lines that log gathered.
 class DumpTest : public PlatformFixture {
 protected:
-    // What dumping the descriptor written as JSON logs at the indent "  ".
-    static Lines DescriptorLines(const std::string& json)
+    // What dumping the descriptor written as JSON logs at the indent.
+    static Lines DescriptorLines(const std::string& json, const std::string& indent = "  ")
     {
         // JSON keys are four-character codes or string IDs, and each value is an object keyed by
         // its type code.
         ActionDescriptor descriptor = platform::DescriptorFromJson(Json::parse(json));
         // The log must outlive the dump call, and its lines are copied out before it is destroyed.
         const CollectingLog log(true);
-        DumpDescriptor(platform::ToHandle(&descriptor), "  ");
+        DumpDescriptor(platform::ToHandle(&descriptor), indent);
         return log.lines;
     }
 
     // The same for a list of the values written as JSON.
-    static Lines ListLines(const std::string& values)
+    static Lines ListLines(const std::string& values, const std::string& indent = "  ")
     {
         // Wraps the values as a value list under the key "Mtrx" and then takes that list from the
         // holder's first entry.
@@ -39,15 +39,15 @@
             = platform::DescriptorFromJson(Json::parse(R"({"Mtrx": {"VlLs": )" + values + "}}"));
         auto& list = std::get<platform::Boxed<platform::ActionList>>(holder.entries.front().second);
         const CollectingLog log(true);
-        DumpList(platform::ToHandle(&*list), "  ");
+        DumpList(platform::ToHandle(&*list), indent);
         return log.lines;
     }
 
-    // Taken by value, so the handle points at a copy that lives through the dump.
-    static Lines ReferenceLines(ActionReference reference)
+    // The reference is taken by value, so the handle points at a copy that lives through the dump.
+    static Lines ReferenceLines(ActionReference reference, const std::string& indent = "  ")
     {
         const CollectingLog log(true);
-        DumpReference(platform::ToHandle(&reference), "  ");
+        DumpReference(platform::ToHandle(&reference), indent);
         return log.lines;
     }
 };
@@ -194,6 +194,32 @@
             "  classDocument(formIndex) = 2"}));
 }
 
+// The indent given is where the outermost lines start, and nested ones count from it.
+TEST_F(DumpTest, LinesStartAtTheIndentGiven)
+{
+    const std::string indents[] = {"", "        "};
+    for (const std::string& indent : indents) {
+        const Lines descriptor = DescriptorLines(
+            R"({"T   ": {"Objc": ["Lyr ", {"Nm  ": {"TEXT": "Inner"}}]}, "Wdth": {"long": 3}})", indent);
+        EXPECT_EQ(descriptor,
+            (Lines {indent + "keyTo(typeObject) classLayer", indent + "  keyName(typeChar) = Inner",
+                indent + "keyWidth(typeInteger) = 3"}))
+            << "indent of " << indent.size();
+        const Lines list
+            = ListLines(R"([{"Objc": ["Pnt ", {"Hrzn": {"doub": 1}}]}, {"VlLs": [{"long": 5}]}])", indent);
+        EXPECT_EQ(list,
+            (Lines {indent + "(typeObject) classPoint", indent + "  keyHorizontal(typeFloat) = 1",
+                indent + "(typeValueList)", indent + "  (typeInteger) = 5"}))
+            << "indent of " << indent.size();
+        const Lines reference = ReferenceLines({{platform::NameElement(FourCharCode("Lyr "), "Edge"),
+                                                   platform::IdentifierElement(FourCharCode("Dcmn"), 3)}},
+            indent);
+        EXPECT_EQ(reference,
+            (Lines {indent + "classLayer(formName) = Edge", indent + "classDocument(formIdentifier) = 3"}))
+            << "indent of " << indent.size();
+    }
+}
+
 TEST_F(DumpTest, NothingIsLoggedWhenQuietOrGivenNothing)
 {
     ActionDescriptor descriptor = platform::DescriptorFromJson(Json::parse(
